The conversion fuzzer promises that a failed conversion leaves its destination as it was and that a source is never changed, but it compares only the VARIANT's own bits. Damage to the text, array elements or referenced value behind a pointer goes unnoticed. A failed conversion in place is not compared at all, and the separate destination always holds the same plain number, so nothing it owns is ever kept or released. Make these promises hold for everything a value owns or refers to, in place too, and let the destination start with owned contents.

The fuzz target states its promises in the comment at the top and enforces them in LLVMFuzzerTestOneInput. A conversion into another VARIANT copies the source's structure before the call and compares it afterwards with SameBits, which is a memcmp over sizeof(VARIANT). That covers the 24 bytes of the structure and nothing behind them. For a number this is the whole value, but for a BSTR or an array those bytes hold only a type and a pointer.

Take the text "12" as a VT_BSTR source, with VT_I4 as the target and a separate destination. Suppose a parser inside the conversion wrote into the source's buffer, turning it into "x2". Under the present lines the pointer in bstrVal is the same before and after, so SameBits returns true and the run passes. The sanitizers have no reason to object either, because the write stays inside a live block.

The in-place branch has a wider hole. It checks only that a success leaves the target type. If converting "abc" to VT_I4 in place fails and leaves the VARIANT empty, with the text properly freed, the condition on SUCCEEDED is false and the input passes. Yet the comment at the top says without qualification that a failed conversion leaves the destination as it was, and in place the destination is the source.

The third gap is the destination. It is always VT_I4 with 0x5EED, so it never owns anything. That number is a good marker for a failed call, but it cannot show whether a success releases the previous text, array or interface reference, or whether a failure keeps that text readable. The leak checker and the final count in object.references() could settle this once the destination has something to lose.

I want one notion of "as it was" that serves all of these checks. The simplest form is a byte vector holding a VARIANT's bits followed by the contents of what it owns. Two such vectors compare with the ordinary operator, and the code that takes one before the call is the same code that takes one after it. SameBits then has no users left, and neither does the cstring header.

The obvious alternative is to make a second VARIANT with VariantCopy and compare the two. I reject it because VariantCopy belongs to the same backend as the functions under test, so a fault shared by both could hide itself. It would also add interface references of its own, and I would still need a deep comparison at the end. Reading the bytes directly needs only SysStringByteLen and the published SAFEARRAY layout.

For a text, I record the byte length and then that many bytes. The length matters because texts in an array are appended one after another, and without it two different splits of the same characters would look equal. I use SysStringByteLen rather than SysStringLen so that the last byte of a text with an odd byte count is included. I do not read the terminator, since I would have to rely on how it is stored after an odd count. A null BSTR adds nothing, and its null pointer is already in the bits of whatever holds it.

For an array, I record the descriptor, then the element data, and then each text when the elements are BSTRs. The descriptor includes cLocks, so a conversion that locked the source array and forgot to unlock it would show. Reading rgsabound[0] as the element count is right for one dimension, which is what this target probably builds through SafeArrayCreateVector. An interface pointer is compared as a pointer only, because its reference count is already checked at the end.

References need separate handling. The destructor clears both value_ and referenced_, so the target already relies on a conversion not taking over the referenced value. I therefore keep the bytes of referenced_ available on their own. After a successful conversion in place, the old value_ is gone and must not be read, but the referenced value has to be intact whatever the result. After a failure, both parts must match what they were.

With the new checks, the two examples come out differently. For the text "12" the vector holds 24 bytes for referenced_, 24 for value_, 4 for the length and 4 for the characters, 56 in all, and a write into the buffer changes one of the last four, so the run aborts. For the failed "abc" conversion, a VARIANT left empty differs in its first bytes and loses its text, so the comparison aborts there too. A conversion that behaves as promised passes both.

The destination should be built by the same code as the source, so the class no longer describes only a source and is better called Operand. Its construction splits into two functions, one for each role. I leave references out of the destination: they own nothing, so a success has nothing to release, and a reference to an empty value is an odd type whose clearing is a separate question. Plain values and small arrays cover texts and interface references, which are the interesting cases.

I keep 0x5EED as one of the choices. An empty destination could not reveal a failure that wrongly clears it, whereas the marker does. The choice is made with ConsumeBool, which returns false once the input is exhausted, so a short input still gets the marker. The new draws also happen after the source is complete, so an existing corpus entry still decodes to the same target, flags and source.

The new checks should hold for the backend as it stands, since they extend promises this file already makes. A conversion that builds its result aside and replaces the destination only on success meets all of them, and that is probably how the backend works. Releasing the destination's old value is also what a conversion in place already needs for a source that owns text. This still has to be confirmed by running the target under the address and leak sanitizers.

This file is itself the test, so what it must pin down is in the abort conditions: source bytes equal after every conversion into another VARIANT, destination bytes equal after every failure, and referenced bytes equal after every conversion in place. Useful seeds would be an array of texts converted to its own array type, a reference to a text converted in place, and a refused conversion over a destination that holds an interface. The cost is a few small vectors for each input, which I consider acceptable because texts and arrays here are meant to be small. The comment at the top has to say how far "as it was" now reaches.

@@ -1,16 +1,18 @@
 // VariantChangeType and VariantChangeTypeEx of the Linux backend: any source
 // value (numbers with any bits, currency, decimals, dates, text of any UTF-16
 // units, booleans, interfaces, references to any of them, small arrays) to any
-// target type, with any flags, into another VARIANT or in place.
+// target type, with any flags, into another VARIANT (which may own a value
+// already) or in place.
 //
 // Checked beyond the sanitizers: a successful conversion leaves exactly the
-// target type; a failed one leaves the destination as it was; the source is
-// never changed by a conversion into another VARIANT; interface references
-// are given back exactly.
+// target type; a failed one leaves the destination as it was, in place too;
+// the source is never changed by a conversion into another VARIANT, and what
+// a reference points at by none; interface references are given back exactly.
+// Unchanged means the texts and array elements too, not only the VARIANT.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "counted_unknown.h"
@@ -27,10 +29,46 @@
 // refuse; the input picks units from here or gives them raw.
 constexpr char16_t kTextUnits[] = u"0123456789+-.,eE $&HhOo:/ APMapmTrueFalse\u00A0\u3000\t#()";
 
-class Source {
+using Bytes = std::vector<uint8_t>;
+
+void AppendBytes(Bytes& out, const void* data, size_t size) {
+  const uint8_t* first = static_cast<const uint8_t*>(data);
+  out.insert(out.end(), first, first + size);
+}
+
+void AppendText(Bytes& out, BSTR text) {
+  if (text == nullptr) return;
+  const UINT length = SysStringByteLen(text);
+  AppendBytes(out, &length, sizeof length);
+  AppendBytes(out, text, length);
+}
+
+// The bits of a VARIANT and of the text or array it owns. A reference is not
+// followed, and an interface counts as its pointer.
+void AppendValue(Bytes& out, const VARIANT& v) {
+  AppendBytes(out, &v, sizeof v);
+  if (v.vt == VT_BSTR) AppendText(out, v.bstrVal);
+  if ((v.vt & (VT_ARRAY | VT_BYREF)) != VT_ARRAY) return;
+  const SAFEARRAY& array = *v.parray;
+  const ULONG count = array.rgsabound[0].cElements;  // arrays here have one dimension
+  AppendBytes(out, &array, sizeof array);
+  AppendBytes(out, array.pvData, size_t{count} * array.cbElements);
+  if (v.vt != (VT_ARRAY | VT_BSTR)) return;
+  for (ULONG i = 0; i < count; ++i) AppendText(out, static_cast<const BSTR*>(array.pvData)[i]);
+}
+
+// A VARIANT made from the input, with the value it may refer to.
+class Operand {
  public:
-  Source(FuzzedDataProvider& in, orv::fuzz::CountedUnknown* object) : object_(object) {
-    VariantInit(&value_);
+  explicit Operand(orv::fuzz::CountedUnknown* object) : object_(object) { VariantInit(&value_); }
+  ~Operand() {
+    VariantClear(&value_);
+    VariantClear(&referenced_);
+  }
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  void makeSource(FuzzedDataProvider& in) {
     const VARTYPE base = in.PickValueInArray(kSourceTypes);
     const int shape = in.ConsumeIntegralInRange(0, 5);
     if (shape == 0) {
@@ -41,14 +79,38 @@
       fill(in, base, &value_);
     }
   }
-  ~Source() {
-    VariantClear(&value_);
-    VariantClear(&referenced_);
-  }
-  Source(const Source&) = delete;
-  Source& operator=(const Source&) = delete;
+
+  // Either a number that is easy to recognize, or any value or small array,
+  // which a successful conversion has to release.
+  void makeDestination(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) {
+      value_.vt = VT_I4;
+      value_.lVal = 0x5EED;
+      return;
+    }
+    const VARTYPE base = in.PickValueInArray(kSourceTypes);
+    if (in.ConsumeBool() && base != VT_EMPTY && base != VT_NULL) {
+      makeArray(in, base);
+    } else {
+      fill(in, base, &value_);
+    }
+  }
 
   VARIANT& get() { return value_; }
+
+  // What a reference points at (an empty VARIANT for the other shapes).
+  Bytes referencedBytes() const {
+    Bytes out;
+    AppendValue(out, referenced_);
+    return out;
+  }
+
+  // The VARIANT with everything it owns or refers to.
+  Bytes bytes() const {
+    Bytes out = referencedBytes();
+    AppendValue(out, value_);
+    return out;
+  }
 
  private:
   void fill(FuzzedDataProvider& in, VARTYPE vt, VARIANT* v) {
@@ -145,10 +207,6 @@
   }
 }
 
-bool SameBits(const VARIANT& a, const VARIANT& b) {
-  return std::memcmp(&a, &b, sizeof(VARIANT)) == 0;
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,24 +217,25 @@
     const USHORT flags = in.ConsumeIntegral<USHORT>();
     const bool withLocale = in.ConsumeBool();
     const bool inPlace = in.ConsumeBool();
-    Source source(in, &object);
+    Operand source(&object);
+    source.makeSource(in);
+    const Bytes before = source.bytes();
     if (inPlace) {
+      const Bytes referencedBefore = source.referencedBytes();
       const HRESULT hr = withLocale ? VariantChangeTypeEx(&source.get(), &source.get(), 0x0409, flags, target)
                                     : VariantChangeType(&source.get(), &source.get(), flags, target);
       if (SUCCEEDED(hr) && source.get().vt != target) std::abort();
+      if (FAILED(hr) && source.bytes() != before) std::abort();
+      if (source.referencedBytes() != referencedBefore) std::abort();
     } else {
-      VARIANT before;
-      std::memcpy(&before, &source.get(), sizeof before);
-      VARIANT dest;
-      VariantInit(&dest);
-      dest.vt = VT_I4;
-      dest.lVal = 0x5EED;
-      const HRESULT hr = withLocale ? VariantChangeTypeEx(&dest, &source.get(), 0x0409, flags, target)
-                                    : VariantChangeType(&dest, &source.get(), flags, target);
-      if (!SameBits(before, source.get())) std::abort();
-      if (SUCCEEDED(hr) && dest.vt != target) std::abort();
-      if (FAILED(hr) && (dest.vt != VT_I4 || dest.lVal != 0x5EED)) std::abort();
-      VariantClear(&dest);
+      Operand dest(&object);
+      dest.makeDestination(in);
+      const Bytes destBefore = dest.bytes();
+      const HRESULT hr = withLocale ? VariantChangeTypeEx(&dest.get(), &source.get(), 0x0409, flags, target)
+                                    : VariantChangeType(&dest.get(), &source.get(), flags, target);
+      if (source.bytes() != before) std::abort();
+      if (SUCCEEDED(hr) && dest.get().vt != target) std::abort();
+      if (FAILED(hr) && dest.bytes() != destBefore) std::abort();
     }
   }
   if (object.references() != 1) std::abort();
